AppendTwoDecimals and AppendFixed each take a double apart and round it half to even in their own copy of the same arithmetic, one in 64-bit and one in 128-bit integers, with different shift bounds. The statistics, the suggestion scores and the comparison ratios are meant to round alike, yet a correction to one copy can easily miss the other. The decoding and the rounding should each exist once and serve both functions. The text written must stay the same for every value in the documented ranges, including ties, carries, tiny values, large whole values and negative zero.

AppendTwoDecimals and AppendFixed do the same job at different precisions. Both copy the double into a 64-bit integer, separate the exponent field from the mantissa, restore the implicit leading bit when the field is not zero, multiply by a power of ten and shift right. Both then compare the remainder with a half and round a tie to the even quotient. The program has two copies of that reasoning, and nothing in the code makes them agree.

They already differ in form. AppendTwoDecimals multiplies by 100 in a std::uint64_t and rounds only when shift is below 61, because its scaled value is below 2^60. AppendFixed multiplies in Wide and uses 127 as its bound. Each bound is correct for its own integer width, but a maintainer has to prove each one separately, and someone who copies a line from one function to the other can bring the wrong limit along.

Callers use both functions. The statistics write the mean through AppendTwoDecimals, while the suggestion scores and the comparison values go through AppendFixed with 4 decimals. The header promises the same rule for both: the exact binary value, rounded to nearest, with a tie to the even unit. I want that rule to be in one place, so that it holds by construction.

The shortest solution would be for AppendTwoDecimals to call AppendFixed with 2. I reject it for two reasons. AppendFixed writes a minus sign whenever the sign bit is set, so -0.0, which today comes out of AppendTwoDecimals as 0.00, would become -0.00. The documented ranges also differ: AppendTwoDecimals accepts values below 2^56, while AppendFixed promises only magnitudes below 2^53. A public function should not rest on a call outside another function's contract.

So the shared part has to sit below both functions and leave the sign alone. splitDouble returns the mantissa, the exponent and the sign bit as a DoubleParts. appendMagnitude scales, rounds and writes the digits of those parts without looking at the sign. AppendFixed writes the minus first when parts.negative is set, and AppendTwoDecimals ignores that field. The public signatures do not change, so the callers compile as they are.

I keep the 128-bit arithmetic because it covers both cases, whereas the 64-bit one cannot hold a 53-bit mantissa times 10^8. The other possibility is a template over the integer type, which would keep the narrow path for two decimals. That would bring back two sets of bounds, which is the thing I want to remove. The cost is a wide division for the mean, and the mean is probably written once per summary, so I accept it. Wide is already used in this file for native and WebAssembly builds, so no new requirement on the compiler arises.

The wider range has to be checked against the branch for non-negative exponents, whose comment gives 2^53 as the limit. With AppendTwoDecimals going through it, the magnitude can reach just under 2^56. Multiplied by 10^8, which is below 2^27, it stays below 2^83, far inside 128 bits. The whole part stays below 2^56 as well, since doubles of that size are already integers and have nothing to round up, so the cast to std::int64_t is safe. The comment has to state the new limit.

Small values need a look too, because the old bound of 61 disappears for two decimals. When shift is between 61 and 126, the scaled value at scale 100 is below 2^60, so the quotient is 0 and the remainder is below the half, which is at least 2^60. Nothing rounds up. From 127 on, units simply stays 0. Both lead to 0.00, as the present code does by skipping the block.

Take 0.125 with two decimals. Its mantissa is 2^52 and its exponent is -55. Today scaled is 100 x 2^52, the shift by 55 gives 12, and the rest is 2^54, exactly equal to half. Since 12 is even, hundredths stays 12 and the text is 0.12. In appendMagnitude the scale is 100, units is 12, the rest and the half are the same numbers, and the text is again 0.12. For 0.375 the quotient is 37, which is odd, so both versions round to 38 and write 0.38. I move the explanation of these two ties next to the one rounding condition, because it is still the clearest account of the parity check.

Negative zero shows why the sign stays with the public functions. AppendFixed with 4 decimals writes -0.0000 today and still does, because splitDouble reads the sign bit instead of comparing the value with zero. AppendTwoDecimals masks the sign out today and writes 0.00. With the new structure it never reads parts.negative, so it writes 0.00 again. I want a short comment at each function, since the difference would otherwise look like an oversight.

The digit output can be shared as well. AppendTwoDecimals pushes its two digits by hand, while AppendFixed fills a small buffer from the right so that leading zeros survive. For 5 hundredths the first gives 0 and then 5, and the buffer gives 05, so the general loop replaces the special case. A carry needs no extra care, because rounding happens before the whole part is split off: 0.999 with two decimals makes 100 units and is written 1.00.

A test should pin down the points where the two old paths could have differed. For AppendTwoDecimals these are the ties 0.125 and 0.375, the carry from 0.999, the smallest subnormal, negative zero, and a large whole value such as 2^55, which must give 36028797018963968.00. For AppendFixed, negative zero and a small negative value that rounds to zero must keep their minus sign. A useful extra check is that both functions give the same text at 2 decimals for positive values below 2^53. None of these expectations is new: each follows from the present code, so the existing checks should hold unchanged.

@@ -14,8 +14,18 @@
 
 namespace clausemill {
 
-void AppendTwoDecimals(std::string& out, double value) {
-    // value = mantissa x 2^exponent exactly; hundredths = value x 100 rounded, in integers.
+namespace {
+
+__extension__ typedef unsigned __int128 Wide;  // GCC and Clang, native and WebAssembly alike
+
+/// A finite double taken apart: its magnitude is mantissa x 2^exponent exactly.
+struct DoubleParts {
+    std::uint64_t mantissa = 0;  // below 2^53
+    int exponent = 0;
+    bool negative = false;  // the sign bit, so true for -0.0 too
+};
+
+DoubleParts splitDouble(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);  // the WebAssembly build's library lacks std::bit_cast
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -26,65 +36,35 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    std::uint64_t hundredths = 0;
-    if (exponent >= 0) {
-        hundredths = (mantissa << exponent) * 100;  // value < 2^56: exact, and fits
-    } else {
-        const std::uint64_t scaled = mantissa * 100;  // below 2^60
-        const int shift = -exponent;
-        if (shift < 61) {
-            hundredths = scaled >> shift;
-            const std::uint64_t rest = scaled - (hundredths << shift);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            // 0.125 scales to 12.5, a tie, and 12 is even, so it gives 0.12; 0.375 scales to 37.5
-            // and gives 0.38.
-            if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
-        }
-        // From 2^61 on the scaled value is below a half: it rounds to 0.
-    }
-    AppendDecimal(out, static_cast<std::int64_t>(hundredths / 100));
-    out.push_back('.');
-    out.push_back(static_cast<char>('0' + hundredths / 10 % 10));
-    out.push_back(static_cast<char>('0' + hundredths % 10));
+    return {mantissa, exponent, (bits >> 63) != 0};
 }
 
-namespace {
-__extension__ typedef unsigned __int128 Wide;  // GCC and Clang, native and WebAssembly alike
-}  // namespace
-
-void AppendFixed(std::string& out, double value, int decimals) {
-    // value = mantissa x 2^exponent exactly; units = |value| x 10^decimals rounded, in 128-bit
-    // integers (mantissa x 10^8 < 2^80).
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
+/// Appends the magnitude of parts (below 2^56) with decimals (0 to 8) decimals and no sign,
+/// rounded to the nearest unit of the last decimal, a tie to the even one.
+void appendMagnitude(std::string& out, const DoubleParts& parts, int decimals) {
+    // units = magnitude x 10^decimals rounded, in 128-bit integers (mantissa x 10^8 < 2^80).
     Wide scale = 1;
     for (int k = 0; k < decimals; ++k) scale *= 10;
     Wide units = 0;
-    if (exponent >= 0) {
-        units = (static_cast<Wide>(mantissa) << exponent) * scale;  // |value| < 2^53
+    if (parts.exponent >= 0) {
+        // The magnitude is below 2^56, so the product is below 2^83.
+        units = (static_cast<Wide>(parts.mantissa) << parts.exponent) * scale;
     } else {
-        const Wide scaled = static_cast<Wide>(mantissa) * scale;
-        const int shift = -exponent;
+        const Wide scaled = static_cast<Wide>(parts.mantissa) * scale;
+        const int shift = -parts.exponent;
         // The scaled value is below 2^80, so a longer shift leaves units at 0; the bound also
         // keeps the shifts within 128 bits.
         if (shift < 127) {
             units = scaled >> shift;
             const Wide rest = scaled - (units << shift);
             const Wide half = static_cast<Wide>(1) << (shift - 1);
+            // With 2 decimals, 0.125 scales to 12.5, a tie, and 12 is even, so it gives 0.12;
+            // 0.375 scales to 37.5 and gives 0.38.
             // Rounding comes before the split, so a carry reaches the whole part: 0.99996 with 4
             // decimals makes 10000 units, written 1.0000.
             if (rest > half || (rest == half && (units & 1) != 0)) ++units;
         }
     }
-    if (negative) out.push_back('-');
     AppendDecimal(out, static_cast<std::int64_t>(units / scale));
     if (decimals == 0) return;
     out.push_back('.');
@@ -97,6 +77,20 @@
         fraction /= 10;
     }
     out.append(digits, static_cast<std::size_t>(decimals));
+}
+
+}  // namespace
+
+void AppendTwoDecimals(std::string& out, double value) {
+    // The sign is left out: the only value in range that has one is -0.0, written 0.00.
+    appendMagnitude(out, splitDouble(value), 2);
+}
+
+void AppendFixed(std::string& out, double value, int decimals) {
+    const DoubleParts parts = splitDouble(value);
+    // The sign bit decides, so -0.0 and a negative value that rounds to 0 keep their minus.
+    if (parts.negative) out.push_back('-');
+    appendMagnitude(out, parts, decimals);
 }
 
 void AppendWholeOrHalf(std::string& out, double value) {
